The tests of the ranged core-loss fits each spell out the same two things by hand: the check that the loss density is continuous across a range edge, and the formula for a range's own fit. If one copy is corrected and the other is not, the two tests quietly stop checking the same thing. State each once, and keep the probed frequencies, tolerances and stop-on-failure behaviour as they are.

Both tests probe an edge in the same way. They evaluate `magnetics::LossDensity` at `edge * (1 - 1E-6)` and `edge * (1 + 1E-6)` with a flux density of 0.1 T, assert that both values exist, and expect their ratio to be within 1E-3 of one. Both then write out the same product of `k`, two powers and a quadratic in the temperature 100 to get the value a range gives by itself. Only the variable names differ, `range` in one and `middle` in the other. The formula is the more fragile of the two, because a slip in one sign or exponent of one copy is hard to spot by eye.

I put each piece in a small function just above the first of these tests. `OwnFitDensity` takes a range, a frequency and a flux density and returns the product. `ExpectContinuousAt` takes a loss fit and an edge and makes the two-sided check. I leave the `EXPECT_NEAR` comparisons in the tests, because their tolerances differ: 1E-12 relative outside the bands, and 1E-9 at the middle of the narrow range. A shared comparison would need the tolerance as a further argument and would hide a difference that is worth seeing.

The header offers `kLossTemperature`, which is also 100, and it would be tempting to use it in the formula. I keep the literal. With the constant, the expected value would follow any change of that default, and these tests would no longer notice it. The formula should stay an independent statement of what the fit gives at 100 °C. I also keep the order of the multiplications, so the expected doubles do not move.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The tests go on to dereference the optional from `LossDensity` directly, and running on after a missing value could turn a clean failure into undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A ratio that is too large remains a non-fatal failure, so the other edges are still examined. A failure is now reported at the helper's line, so the helper prints the edge with both of its checks.

For the edge at 100E3, the present lines compare the densities at 99999.9 Hz and 100000.1 Hz, and the new lines ask for the same two. At the middle of the narrow range, `f` is the square root of 100E3 times 105E3, about 102470 Hz. The expected value there is the same product of the same factors, now computed by `OwnFitDensity(loss.ranges[1], f, 0.1)`. No new case is needed, since the two existing tests exercise both helpers.

@@ -171,6 +171,22 @@
         LossCase{"RangedAboveEveryRange", "ferrite-3c95", 500E3, 0.1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loss density (W/m³) of one range's own fit at 100 °C, blended with no
+// neighbour, at frequency f (Hz) and peak flux density `flux` (T).
+double OwnFitDensity(const magnetics::LossRange& range, double f, double flux) {
+    return range.k * std::pow(f, range.alpha) * std::pow(flux, range.beta) *
+           (range.ct0 - range.ct1 * 100 + range.ct2 * 100 * 100);
+}
+
+// The loss density just below and just above an edge (Hz) between two ranges
+// is the same.
+void ExpectContinuousAt(const magnetics::CoreLoss& loss, double edge) {
+    const auto below = magnetics::LossDensity(loss, edge * (1 - 1E-6), 0.1);
+    const auto above = magnetics::LossDensity(loss, edge * (1 + 1E-6), 0.1);
+    ASSERT_TRUE(below && above) << edge;
+    EXPECT_LT(std::fabs(*above / *below - 1), 1E-3) << edge;
+}
+
 // Across every edge between two ranges of both ferrites the loss density is
 // continuous, and at the band's ends each range's own fit holds.
 TEST(LossTest, ContinuousAcrossEveryRangeEdge) {
@@ -179,16 +195,12 @@
         for (std::size_t i = 0; i + 1 < loss.ranges.size(); ++i) {
             const double edge = loss.ranges[i].fMax;
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(edge));
-            const auto below = magnetics::LossDensity(loss, edge * (1 - 1E-6), 0.1);
-            const auto above = magnetics::LossDensity(loss, edge * (1 + 1E-6), 0.1);
-            ASSERT_TRUE(below && above);
-            EXPECT_LT(std::fabs(*above / *below - 1), 1E-3);
+            ASSERT_NO_FATAL_FAILURE(ExpectContinuousAt(loss, edge));
             // Outside the band: the range's own fit.
             for (const auto& [f, range] :
                  {std::pair{edge * (1 - magnetics::kLossEdgeBand) * 0.999, loss.ranges[i]},
                   std::pair{edge * (1 + magnetics::kLossEdgeBand) * 1.001, loss.ranges[i + 1]}}) {
-                const double own = range.k * std::pow(f, range.alpha) * std::pow(0.1, range.beta) *
-                                   (range.ct0 - range.ct1 * 100 + range.ct2 * 100 * 100);
+                const double own = OwnFitDensity(range, f, 0.1);
                 EXPECT_NEAR(*magnetics::LossDensity(loss, f, 0.1), own, own * 1E-12) << f;
             }
         }
@@ -210,15 +222,10 @@
         loss.ranges.push_back(r);
     }
     for (const double edge : {100E3, 105E3}) {
-        const auto below = magnetics::LossDensity(loss, edge * (1 - 1E-6), 0.1);
-        const auto above = magnetics::LossDensity(loss, edge * (1 + 1E-6), 0.1);
-        ASSERT_TRUE(below && above);
-        EXPECT_LT(std::fabs(*above / *below - 1), 1E-3) << edge;
-    }
-    const magnetics::LossRange& middle = loss.ranges[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuousAt(loss, edge));
+    }
     const double f = std::sqrt(100E3 * 105E3);
-    const double own = middle.k * std::pow(f, middle.alpha) * std::pow(0.1, middle.beta) *
-                       (middle.ct0 - middle.ct1 * 100 + middle.ct2 * 100 * 100);
+    const double own = OwnFitDensity(loss.ranges[1], f, 0.1);
     EXPECT_NEAR(*magnetics::LossDensity(loss, f, 0.1), own, own * 1E-9);
 }
 
